The decoder tests hardly check the RSSI, LQI and DI values of a report. They compare them for one upper-case standard line. The lower-case hex case would pass even if the bytes were read wrongly, and so would the line behind a tamper prefix. Only RSSI has a case for an unreadable byte field, and only for its second digit.

Please have the tests verify these three values for every report kind, for both letter cases and after the tamper prefix. A bad digit in either position of any of the three fields should be shown to drop the line. Decoder behaviour stays as it is.

The weakness is in what the tests compare. The row named "lower-case hex fields" feeds 5a, a3 and fe, but its expectations are a kind and two dashes. The function that consumes the rows compares `uid`, `t1`, `t2` and the label, and leaves `rssi`, `lqi` and `di` alone. The row therefore shows that such a line is accepted, which is less than its name promises.

Take that row as an example. If the decoder turned 5a into 0x50 by mishandling the lower-case digit, the report would still have the right UID and two dashes, and the row would pass. With the three bytes compared, the report has to yield the text 5aa3fe, and a wrong `rssi` would yield 50a3fe and fail.

`standardFields` does compare the bytes, but for a single line with 50, A3 and 32 and no sensor word. Nothing in it would notice a mistake confined to lines with sensor words. I want it to take rows, one for each `ReportKind`, plus rows for letter case and for extreme values. The existing line stays as the first row, so the present check survives with the same values.

There is a trap in the choice of DI. `TTagReport` initialises `di` to 0xFF, so a line that carries FF there cannot distinguish a DI that was read from one that was forgotten. For that reason no row in `standardFields_data` uses FF for DI. The values also differ between the three fields within each row, so two swapped fields produce a different text.

To compare the bytes in three tests without repeating three comparisons each time, I put a small helper, `hexFields`, beside `line()`. It places `rssi`, `lqi` and `di` in line order and returns them as lower-case hex. One `QCOMPARE` then covers all three, and a failure prints the whole group, for example 50a332, which makes a swap easy to recognise. Three integer columns would work as well, but they would make the rows longer and tell the reader no more.

For `decodesEachKind` I considered extra columns with the expected bytes. Every row would then need them, although the row already contains the answer in its frame. The UID takes 16 characters and the three fields take the next six, so `frame.mid(16, 6).toLower()` is the expected text. This works because none of those frames starts with a tamper prefix, and a comment should say so. It is also independent of the decoder, since it only slices and lower-cases the input. It cannot replace the rows in `standardFields_data`, because the DI trap still applies to frames with FF.

The refused lines have a similar gap. The "non-hex rssi" row uses 5G, so it covers one digit of one field. A decoder that ignored a failed conversion of LQI or DI would pass the rows as they stand. I want a bad first digit for RSSI and a bad digit in each position for LQI and DI. The header comment of `ReportDecoder` says that lines whose hex fields do not read as hex are dropped, so these rows pin down documented behaviour. For instance, the line with 50, A3 and FG must produce no `reportDecoded` signal. The letter G is a good choice because it is neither a hex digit nor one of the letters R and J, which have their own meaning in a line.

The tamper test says in a comment that the J00 line is "decoded as a standard report after the prefix", yet the line it annotates only counts the signal. If the prefix were stripped by the wrong number of characters, the line would probably be refused for its length, but the test should state the result directly. I check the kind, the UID and the three bytes of that report. Its DI changes from FF to 32 for the same reason as above. The alarm depends on the status after J, which stays 00, so the alarm checks that follow should be unaffected.

Some edge values are worth a row. One line carries 00, FF and 80, which covers both ends of the byte range and a value with only the top bit set, where a signed conversion could go wrong. Inside the helper the bytes pass through `char`, which may be signed, but `toHex` treats them as raw bytes, so 0x80 comes out as 80. Another line mixes the letter case inside each byte with aB, Cd and eF, and must give abcdef.

All of this stays within the tests and relies on what the decoder already promises. `QVERIFY(r)` still has to come before the optional is dereferenced, so that a row that is wrongly refused fails cleanly instead of reading an empty result. No new include is needed, because `QByteArray` already builds the frames and `TTagReport` is already in use here.

@@ -26,6 +26,12 @@
 QByteArray line(const char *uid, const char *rssi, const char *lqi, const char *di, const char *words = "")
 {
     return QByteArray(uid) + rssi + lqi + di + words + '\r';
+}
+// RSSI, LQI and DI of a report in line order, as lower-case hex: "50a3ff".
+QByteArray hexFields(const TTagReport &r)
+{
+    const char bytes[3] = {char(r.rssi), char(r.lqi), char(r.di)};
+    return QByteArray(bytes, 3).toHex();
 }
 const char *kUid = "0000000000001234";
 } // namespace
@@ -66,7 +72,7 @@
         QTest::newRow("raw word keeps case")
             << line(kUid, "50", "A3", "FF", "4000ab1F") << int(ReportKind::RawWord) << "-"
             << "ab1F";
-        // Fields in lower-case hex are accepted.
+        // Fields in lower-case hex are accepted and give the same bytes as upper-case ones.
         QTest::newRow("lower-case hex fields")
             << line(kUid, "5a", "a3", "fe") << int(ReportKind::Standard) << "-"
             << "-";
@@ -87,6 +93,9 @@
         QCOMPARE(r.uid, QString::fromLatin1(kUid));
         QCOMPARE(r.t1, t1);
         QCOMPARE(r.t2, t2);
+        // No frame here has a tamper prefix, so RSSI, LQI and DI are the six characters that
+        // follow the 16 of the UID.
+        QCOMPARE(hexFields(r), frame.mid(16, 6).toLower());
         // The label passed to decodeReport travels with the report as the signal's second
         // argument.
         QCOMPARE(spy[0][1].toString(), QStringLiteral("COM03"));
@@ -114,15 +123,32 @@
         QCOMPARE(wrong, 0);
     }
 
+    void standardFields_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("fields");
+        // Every kind of line carries RSSI, LQI and DI. No row has FF as its DI: a fresh TTagReport
+        // already holds 0xFF there, which would hide a DI that was not read.
+        QTest::newRow("standard") << line(kUid, "50", "A3", "32") << QByteArray("50a332");
+        QTest::newRow("one temp") << line(kUid, "51", "A4", "0E", "0320") << QByteArray("51a40e");
+        QTest::newRow("two temp") << line(kUid, "52", "A5", "5F", "03200020") << QByteArray("52a55f");
+        QTest::newRow("raw word") << line(kUid, "53", "A6", "F0", "4000ab1F") << QByteArray("53a6f0");
+        QTest::newRow("humidity") << line(kUid, "54", "A7", "FE", "996403E8") << QByteArray("54a7fe");
+        QTest::newRow("kelvin") << line(kUid, "55", "A8", "3D", "FA3B3A3B") << QByteArray("55a83d");
+        QTest::newRow("lower case") << line(kUid, "5a", "c7", "0e") << QByteArray("5ac70e");
+        QTest::newRow("mixed case") << line(kUid, "aB", "Cd", "eF") << QByteArray("abcdef");
+        // Both ends of the byte range, and a byte with only the top bit set.
+        QTest::newRow("extremes") << line(kUid, "00", "FF", "80") << QByteArray("00ff80");
+    }
     void standardFields()
     {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, fields);
         // parseLine gives an empty result when it refuses a line, so r is checked before use; the
         // hex fields come back as bytes.
-        const auto r = ReportDecoder::parseLine(line(kUid, "50", "A3", "32"), {});
+        const auto r = ReportDecoder::parseLine(frame, {});
         QVERIFY(r);
-        QCOMPARE(r->rssi, quint8(0x50));
-        QCOMPARE(r->lqi, quint8(0xA3));
-        QCOMPARE(r->di, quint8(0x32));
+        QCOMPARE(hexFields(*r), fields);
     }
 
     void dropsWhatItMust_data()
@@ -138,6 +164,12 @@
         // This line has only 14 characters before the CR.
         QTest::newRow("short") << QByteArray("00000000000012\r");
         QTest::newRow("non-hex rssi") << line(kUid, "5G", "A3", "FF");
+        // A bad digit in either position of RSSI, LQI or DI drops the line.
+        QTest::newRow("non-hex rssi first digit") << line(kUid, "G0", "A3", "FF");
+        QTest::newRow("non-hex lqi") << line(kUid, "50", "AG", "FF");
+        QTest::newRow("non-hex lqi first digit") << line(kUid, "50", "G3", "FF");
+        QTest::newRow("non-hex di") << line(kUid, "50", "A3", "FG");
+        QTest::newRow("non-hex di first digit") << line(kUid, "50", "A3", "GF");
         QTest::newRow("non-hex word") << line(kUid, "50", "A3", "FF", "03Z0");
         // The tamper status after J must also be hex; if it is not, the whole line is dropped.
         QTest::newRow("non-hex tamper status") << ("JZZ" + line(kUid, "50", "A3", "FF"));
@@ -182,8 +214,12 @@
         QSignalSpy reports(&d, &ReportDecoder::reportDecoded);
         QSignalSpy alarm(&d, &ReportDecoder::tamperChanged);
         // With the J00 prefix the alarm is shown without a countdown.
-        d.decodeReport("J00" + line(kUid, "50", "A3", "FF"), QString());
+        d.decodeReport("J00" + line(kUid, "50", "A3", "32"), QString());
         QCOMPARE(reports.size(), 1); // decoded as a standard report after the prefix
+        const auto r = reports[0][0].value<TTagReport>();
+        QCOMPARE(int(r.kind), int(ReportKind::Standard));
+        QCOMPARE(r.uid, QString::fromLatin1(kUid));
+        QCOMPARE(hexFields(r), QByteArray("50a332"));
         QVERIFY(d.tamperShown());
         QCOMPARE(alarm.last()[1].toInt(), ReportDecoder::kNoCountdown);
 
